The test that compares reads through the optimiser's key range with a filtered full scan covers case-sensitive conditions only. A condition that ignores case follows its own rules: just an index that folds case may serve it, and only for equality, IN and prefixes. A wrong index choice there would silently lose rows. Please extend this comparison to text conditions that ignore case: equality, IN with a NULL member, a prefix, equality combined with a condition on a, and an ordering comparison, for which no index may be used. The existing cases and checks must stay as strict as they are.

The cases in this test are built from KeyCond, which holds a field, an operator and a list of values. The loop copies the field and the operator into a TzrSqlKeyOffer, but it never sets SameCase, whose default is true. Every offer therefore asks for a case-sensitive comparison. KeyAccepts judges rows the same way: its prefix test works byte by byte, and it passes the other comparisons to CompareValues with the values as they stand.

The gap matters because the optimiser treats the two sorts of comparison differently. A comparison that ignores case may use only an index that ignores case, and then only for "=", IN and prefixes, because the two foldings order the characters between the letters differently. If a binary index on s were chosen for such a condition, the range would miss rows, and evaluating the factor afterwards could not bring them back. Comparing the range with a full scan is the right way to notice that.

I add an ignoreCase member to KeyCond with a default of false, so the existing initialisers keep their meaning. The loop sets SameCase from its negation. The alternative is a separate test with its own table and loop, but it would repeat the optimise, scan and filter steps just to vary one property of the offer. Keeping the property in the condition also lets one case mix a condition on a with a condition on s that ignores case.

The yardstick has to ignore case as well, and it should do so without help from the index code. A small Folded helper turns the letters a to z into capitals and leaves a NULL alone, so a NULL still compares as Unknown and is rejected. KeyAccepts applies it to both the row's value and the condition's values, and only when ignoreCase is set. Folding just these letters is enough here, because the strings in the test are plain ASCII. The comment that says 'Sm' does not accept "sm" needs a qualification, since it now holds only for conditions that respect case.

Take the stored value "sm" and an equality with 'SM'. Under the present lines CompareValues gets the two texts unchanged, they differ, and the row is rejected. With ignoreCase set, both sides become "SM" and the row passes, and so does a row with "Sm". For the prefix 'SM', "Smith" is rejected today because its second byte differs; with folding it becomes "SMITH" and passes. I use capitals in all the new conditions because no stored string is spelled that way, so a range that forgot to ignore case would come back without the matching rows.

Table T needs an index that ignores case, so I add isc on s beside isx. The existing conditions on s respect case and may not use it, so their index choice should stay as it is. D gets no such index. There the conditions on s alone fall back to a whole scan, while the combined case can still use the leading column a of da. On T the combined case also checks that the second segment of ias, which respects case, is not used for the condition on s; whether the optimiser picks an index on a or isc there is its own decision, and the test does not fix it.

The ordering comparison needs care, because the present expectation says that any case on T uses a key. For s > 'SM' without regard to case the right answer is that no index is used, even though isc exists. I therefore give Case an indexOnT member that defaults to true and set it to false for this one case. For the earlier cases the expectation on T remains true, and on D it still depends on whether the first condition is on a.

The checks after the optimiser should hold for the new cases without being loosened. Both readings go through the same filter, an empty expected result still fails, and a keyed read must still deliver fewer rows than the scan. The IN case carries a NULL member, so it also pins down that ignoring case does not make NULL match the row whose s is NULL.

@@ -62,19 +62,34 @@
 struct KeyCond {
   int field, op;
   std::vector<V> values;
+  // Compares without regard to case, as IGNORE CASE does; for conditions on text only.
+  bool ignoreCase = false;
 };
+
+// A text with its letters a to z as capitals, which is enough for the ASCII strings used here. A
+// NULL stays NULL.
+V Folded(const V& v) {
+  if (v.IsNull()) return v;
+  std::string s = v.AsString();
+  std::ranges::transform(s, s.begin(),
+                         [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+  return V::String(s);
+}
 
 // Judges a row without any index, as the yardstick for the key ranges. Just True passes, so a
 // comparison that is Unknown because of a NULL rejects the row.
 bool KeyAccepts(const Row& row, const KeyCond& c) {
-  const V& v = row[static_cast<size_t>(c.field)];
+  const auto side = [&](const V& value) { return c.ignoreCase ? Folded(value) : value; };
+  const V v = side(row[static_cast<size_t>(c.field)]);
   // A NULL member compares as Unknown and never matches: for a IN (1, NULL, 3) a row with a = 2 is
   // rejected, and so is the row whose a is NULL.
   if (c.op == zrcoIn)
-    return std::ranges::any_of(c.values, [&](const V& m) { return CompareValues(zrcoEqual, v, m) == TzrSqlTruth::True; });
-  // The prefix is compared byte by byte, so 'Sm' accepts "Sm" and "Smith" but not "sm".
-  if (c.op == zrcoStartsWith) return !v.IsNull() && v.AsString().starts_with(c.values[0].AsString());
-  return CompareValues(c.op, v, c.values[0]) == TzrSqlTruth::True;
+    return std::ranges::any_of(c.values,
+                               [&](const V& m) { return CompareValues(zrcoEqual, v, side(m)) == TzrSqlTruth::True; });
+  // The prefix is compared byte by byte, so 'Sm' accepts "Sm" and "Smith" but not "sm", unless the
+  // condition ignores case.
+  if (c.op == zrcoStartsWith) return !v.IsNull() && v.AsString().starts_with(side(c.values[0]).AsString());
+  return CompareValues(c.op, v, side(c.values[0])) == TzrSqlTruth::True;
 }
 
 // T and D get the same rows but different indexes. Each case goes through the optimiser, is read
@@ -98,6 +113,8 @@
   ASSERT_EQ(Run("CREATE INDEX ias ON T (a, s)"), 0);
   ASSERT_EQ(Run("CREATE INDEX ix ON T (x)"), 0);
   ASSERT_EQ(Run("CREATE INDEX isx ON T (s)"), 0);
+  // The one index that may serve the conditions on s that ignore case.
+  ASSERT_EQ(Run("CREATE INDEX isc ON T (s IGNORE CASE)"), 0);
   // On D the leading column runs downwards and s upwards, so a range on a has to work in a
   // descending key. Neither x nor s leads an index here.
   ASSERT_EQ(Run("CREATE INDEX da ON D (a DESC, s)"), 0);
@@ -105,6 +122,7 @@
   struct Case {
     const char* what;
     std::vector<KeyCond> conds;
+    bool indexOnT = true;  // whether some index of T may serve the case
   } cases[] = {
       {"a > 2.5", {{0, zrcoGreater, {V::Float(2.5)}}}},
       {"a < 2.5", {{0, zrcoLess, {V::Float(2.5)}}}},
@@ -117,6 +135,15 @@
       {"x = 0.1", {{1, zrcoEqual, {V::Float(0.1)}}}},
       {"x > 0.1 AND x <= 0.3", {{1, zrcoGreater, {V::Float(0.1)}}, {1, zrcoLessOrEqual, {V::Float(0.3)}}}},
       {"s LIKE 'Sm%'", {{2, zrcoStartsWith, {V::String("Sm")}}}},
+      // No stored string is spelled in capitals, so these match only when case is ignored.
+      {"s = 'SM' IGNORE CASE", {{2, zrcoEqual, {V::String("SM")}, true}}},
+      {"s IN ('SA', NULL, 'SN') IGNORE CASE",
+       {{2, zrcoIn, {V::String("SA"), V::Null(), V::String("SN")}, true}}},
+      {"s LIKE 'SM%' IGNORE CASE", {{2, zrcoStartsWith, {V::String("SM")}, true}}},
+      {"a = 3 AND s = 'SM' IGNORE CASE",
+       {{0, zrcoEqual, {V::Integer(3)}}, {2, zrcoEqual, {V::String("SM")}, true}}},
+      // An ordering that ignores case is served by no index, not even by isc.
+      {"s > 'SM' IGNORE CASE", {{2, zrcoGreater, {V::String("SM")}, true}}, false},
   };
   TzrSqlDatabaseProxy proxy(*db, 0);
   for (const char* name : {"T", "D"}) {
@@ -139,6 +166,7 @@
         o.Table = &keys;
         o.Field = c.conds[i].field;
         o.Op = c.conds[i].op;
+        o.SameCase = !c.conds[i].ignoreCase;
         o.ArgConstant = true;
         o.ArgList = o.Op == zrcoIn;
         term.push_back(o);
@@ -179,8 +207,8 @@
       // nothing.
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(passing(throughKey), expected);
-      // Every condition has an index on T; on D only those on a do.
-      EXPECT_EQ(usesKeys, std::string(name) == "T" || c.conds[0].field == 0);
+      // On T the case itself says whether an index serves it; on D only conditions on a have one.
+      EXPECT_EQ(usesKeys, std::string(name) == "T" ? c.indexOnT : c.conds[0].field == 0);
       // Reading fewer rows than the scan shows that the range really narrowed the reading, not
       // merely that the filter repaired it.
       if (usesKeys) EXPECT_LT(throughKey.size(), read.size());
